The GUI test support exists so that a broken helper cannot let other tests pass for nothing, yet several of its promises go unchecked. Please cover these:
- waiting that must give up
- pictures read outside their bounds
- title lookups when two windows share a title, including their order and closing a chosen one
- requests aimed at a hidden window
- synthetic mouse events
- the list of top-level windows of one class
- the basic OpenGL state recorded with a captured frame

Existing checks must stay as they are, and the new ones must pass with the helpers as they stand.

The tests here check the support code that other GUI tests lean on, so a missing check matters more than usual. If a helper returns an empty list, a stale answer or a constant true, the tests built on it go green without testing anything. I want the new cases to pin down promises that the helpers' headers already make, and to do so with expectations that a helper returning nothing, or the wrong window, cannot meet.

The first such promise belongs to WaitUntil, which most tests here wrap in ASSERT_TRUE or EXPECT_TRUE. Those uses only show that it can return true. If it returned true after a timeout, they would keep passing while the condition never held. So I need one call whose condition is always false and which must come back false. I give it a 50 millisecond timeout, because the default is 5000 and there is no reason to spend that long on a known outcome.

I also want to see that it asks more than once. A counter that answers yes from the third call on does this. I compare with at least three rather than exactly three, because the header says only that the last answer is returned. An implementation that asks once more before returning would be correct, and an equality test would turn that extra call into a false failure.

The Image class is plain data and needs no window, which makes it the cheapest part to check. Its header promises black outside the picture and a count of pixels that are not black. Reading outside an unlit picture would prove little, since a stray read would also find black. I therefore light all six pixels of a 3 by 2 picture before reading outside it.

A concrete input shows why that matters. In a row-by-row store without a bounds check on x, reading (3, 0) lands on index 3, which is pixel (0, 1), and reading (-1, 1) lands on index 2, which is pixel (2, 0). With the colour 10, 200, 30 everywhere, both reads would return a lit pixel and fail IsBlack. The correct answer is black for both, as it is for (0, -1) and (0, 2). The same colour lets me check that Max picks the green channel, 200.

For the X lookups, the harder case is two windows with one title. The header says that the topmost match counts and that lists come topmost first, but a single match cannot distinguish that order from any other. I need two frames sharing a title at different positions, so that their rectangles tell them apart. Both new cases need the same pair, so the setup goes into the fixture as ShowTwins, which reports whether both frames became mapped. It fills the existing frame and other references, so TearDown already cleans up both windows.

With the twins at (300, 300) and (400, 400), both 200 by 200, the newer one starts on top under bare Xvfb. ScreenRectsOf should then give the rectangle at 400 before the one at 300, and StackOf should give the X windows in the same order. After Activate on the older frame, ScreenRectOf by title should switch to the rectangle at 300 and the list should reverse. A lookup that reported creation order, or its exact reverse, would pass one half and fail the other, so the test needs both halves. The raise is a request to the X server, so I wait for the first answer and only then compare the list.

SendCloseRequest has two forms, and the one that takes a window exists for precisely the situation where a title is ambiguous. I aim it at the older frame, which lies underneath. If the helper fell back to the title, the newer frame would close instead, and the wait for frame to become null would fail. Afterwards other must still exist, one mapped window must remain under that title, and its rectangle must be the one at (400, 400).

The hidden-window case already reaches the state I need: after the Hide, IsWithdrawn has become true and StackingLevelOf reads -1. It does not try to act on the window at that point. The header says that Activate is false when the window is not mapped, that a close request by title is false when nothing mapped matches, and that the lists hold only mapped windows. Adding those four checks at the end of that test is better than building a second hidden frame. None of them changes the window, so they do not disturb the checks above them.

Synthetic mouse events go straight through the target's event handlers, so the frame does not have to be shown. Keeping it hidden also means that no real motion event can reach a handler that refers to local variables, either during the test or while TearDown destroys the frame. I record copies of the events and look at them afterwards. For the motion event I send left and right held together, because middle reading as up then proves that the flags are kept apart rather than all set at once.

For the wheel I check only that the rotation is positive. The header promises one notch away from the user, and in wx a positive rotation means exactly that direction. The exact figure depends on how the helper fills in the wheel delta, which would still have to be checked, so I do not want to fix it here. The wheel event is also sent with no button held, and the left button must then read as up.

TopLevels filters by class with a dynamic_cast and lists in creation order. Asking for wxFrame would make the result depend on whatever other frames the test application happens to hold. A small ProbeFrame class of its own makes the expected list exact: first, then second. Destroying the first and calling ProcessIdle must leave only the second, which also checks that deferred deletion really takes place. I read the weak reference as well, so a failure shows whether the window survived or only the list is wrong.

The capture test compares the viewport but ignores the rest of the recorded view that these checks concern. ClearCanvas should yield a double-buffered RGBA context, and it leaves the matrix mode, depth test and lighting alone, so their OpenGL defaults apply: GL_MODELVIEW, off and off. A GLView with nothing filled in would have matrixMode 0 and both buffer flags false, so three of these checks would catch it. The two that expect false would not catch it by themselves, but they do catch flags that are read from the wrong query. Counting lit pixels adds that the whole 64 by 48 picture was captured, which is 3072 pixels rather than a few samples.

Because the twins share a title on purpose, the comment above the fixture that calls its frames uniquely titled would no longer be accurate. What matters is that no other test uses the title, so I reword it to say that. The rest stays within the style already in use: the same fixture, waits around anything asynchronous, and short comments that give the reason for a choice. The vector header joins the includes because the expected lists name std::vector directly. No helper has to change, since each expectation comes from what the headers state or from OpenGL's initial state.

@@ -1,6 +1,7 @@
 // Checks of the GUI test support itself: a helper that silently reports
 // nothing would make every GUI test that relies on it pass for nothing.
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -28,7 +29,28 @@
   EXPECT_NONFATAL_FAILURE(wxFAIL_MSG("deliberate"), "deliberate");
 }
 
-// Frames titled uniquely, so the X lookups cannot find another test's.
+// Most tests here trust WaitUntil, so it must also be able to say no.
+TEST(Waiting, AsksAgainUntilTheAnswerIsYesOrTheTimeIsUp) {
+  int calls = 0;
+  EXPECT_TRUE(WaitUntil([&] { return ++calls >= 3; }));
+  EXPECT_FALSE(WaitUntil([] { return false; }, gui_test::milliseconds(50)));
+}
+
+TEST(ImageTest, CountsLitPixelsAndIsBlackOutside) {
+  gui_test::Image image(3, 2);
+  EXPECT_EQ(image.CountLit(), 0);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) image.Set(x, y, {10, 200, 30});
+  }
+  EXPECT_EQ(image.CountLit(), 6);
+  EXPECT_EQ(image.At(2, 1).Max(), 200);
+  // Every pixel is lit, so a read that slipped into a neighbouring row would not be black.
+  for (const auto& [x, y] : {std::pair{-1, 1}, {3, 0}, {0, -1}, {0, 2}}) {
+    EXPECT_TRUE(image.At(x, y).IsBlack()) << "pixel " << x << "," << y;
+  }
+}
+
+// Frames with titles that no other test uses, so the X lookups cannot find another test's.
 class XWindowsTest : public ::testing::Test {
 protected:
   void TearDown() override {
@@ -38,6 +60,14 @@
       if (f) f->Destroy();
     }
     gui_test::ProcessIdle();
+  }
+  // Shows two frames that share `title`, `other` being the newer; returns whether both got mapped.
+  bool ShowTwins(const wxString& title) {
+    frame = new wxFrame(nullptr, wxID_ANY, title, wxPoint(300, 300), wxSize(200, 200));
+    other = new wxFrame(nullptr, wxID_ANY, title, wxPoint(400, 400), wxSize(200, 200));
+    frame->Show();
+    other->Show();
+    return WaitUntil([&] { return gui_test::IsMapped(*frame) && gui_test::IsMapped(*other); });
   }
   wxWeakRef<wxFrame> frame;
   wxWeakRef<wxFrame> other;
@@ -68,6 +98,11 @@
   EXPECT_FALSE(gui_test::ScreenRectOf(*frame).has_value());
   // A withdrawn window has no stacking level, which reads as -1.
   EXPECT_EQ(gui_test::StackingLevelOf(*frame), -1);
+  // Nor can it be listed, raised or asked to close by its title.
+  EXPECT_TRUE(gui_test::ScreenRectsOf("support hidden").empty());
+  EXPECT_TRUE(gui_test::StackOf("support hidden").empty());
+  EXPECT_FALSE(gui_test::Activate(*frame));
+  EXPECT_FALSE(gui_test::SendCloseRequest("support hidden"));
 }
 
 // Bare Xvfb stacks a newer window above an older one until something
@@ -91,6 +126,32 @@
   EXPECT_TRUE(WaitUntil(
       [&] { return gui_test::TopLevelAt(overlap) == frame.get() && frame->IsActive(); }));
   EXPECT_GT(gui_test::StackingLevelOf(*frame), gui_test::StackingLevelOf(*other));
+}
+
+TEST_F(XWindowsTest, WindowsSharingATitleAreListedTopmostFirst) {
+  ASSERT_TRUE(ShowTwins("support twins"));
+  const wxRect older(300, 300, 200, 200);
+  const wxRect newer(400, 400, 200, 200);
+  EXPECT_EQ(gui_test::CountMappedWindows("support twins"), 2);
+  EXPECT_EQ(gui_test::ScreenRectsOf("support twins"), (std::vector<wxRect>{newer, older}));
+  // No window manager under Xvfb: each outer window is the frame's own X window.
+  EXPECT_EQ(gui_test::StackOf("support twins"),
+            (std::vector<unsigned long>{gui_test::XWindowOf(*other), gui_test::XWindowOf(*frame)}));
+
+  ASSERT_TRUE(gui_test::Activate(*frame));
+  // Of several matches the topmost counts, which is now the older frame.
+  EXPECT_TRUE(WaitUntil([&] { return gui_test::ScreenRectOf("support twins") == older; }));
+  EXPECT_EQ(gui_test::ScreenRectsOf("support twins"), (std::vector<wxRect>{older, newer}));
+}
+
+// A request by title would go to the newer frame on top, so the one below is chosen here.
+TEST_F(XWindowsTest, CloseRequestReachesTheChosenOneOfTwoWindowsSharingATitle) {
+  ASSERT_TRUE(ShowTwins("support chosen"));
+  ASSERT_TRUE(gui_test::SendCloseRequest(*frame));
+  EXPECT_TRUE(WaitUntil([&] { return frame == nullptr; }));
+  ASSERT_NE(other.get(), nullptr);
+  EXPECT_TRUE(WaitUntil([] { return gui_test::CountMappedWindows("support chosen") == 1; }));
+  EXPECT_EQ(gui_test::ScreenRectOf(*other), wxRect(400, 400, 200, 200));
 }
 
 TEST_F(XWindowsTest, ReadsTheSizeLimitsAndResizesFromOutside) {
@@ -147,6 +208,43 @@
   XCloseDisplay(d);
 }
 
+// The frame stays hidden, so no real mouse event can mix with the synthetic ones.
+TEST_F(XWindowsTest, SyntheticMouseEventsCarryPositionButtonsAndWheelTurn) {
+  frame = new wxFrame(nullptr, wxID_ANY, "support mouse");
+  std::vector<wxMouseEvent> seen;
+  const auto record = [&](wxMouseEvent& event) { seen.push_back(event); };
+  frame->Bind(wxEVT_MOTION, record);
+  frame->Bind(wxEVT_MOUSEWHEEL, record);
+  gui_test::SendMouse(*frame, wxEVT_MOTION, wxPoint(12, 34),
+                      gui_test::kLeftHeld | gui_test::kRightHeld);
+  gui_test::SendMouse(*frame, wxEVT_MOUSEWHEEL, wxPoint(5, 6), gui_test::kNoButton);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].GetPosition(), wxPoint(12, 34));
+  EXPECT_TRUE(seen[0].LeftIsDown());
+  EXPECT_FALSE(seen[0].MiddleIsDown());
+  EXPECT_TRUE(seen[0].RightIsDown());
+  EXPECT_FALSE(seen[1].LeftIsDown());
+  EXPECT_GT(seen[1].GetWheelRotation(), 0) << "away from the user";
+}
+
+// A class of its own, so that no other frame of the application can be listed with these.
+class ProbeFrame : public wxFrame {
+public:
+  using wxFrame::wxFrame;
+};
+
+TEST_F(XWindowsTest, ListsTheTopLevelWindowsOfOneClassInCreationOrder) {
+  auto* first = new ProbeFrame(nullptr, wxID_ANY, "support first");
+  auto* second = new ProbeFrame(nullptr, wxID_ANY, "support second");
+  frame = first;
+  other = second;
+  EXPECT_EQ(gui_test::TopLevels<ProbeFrame>(), (std::vector<ProbeFrame*>{first, second}));
+  first->Destroy();
+  gui_test::ProcessIdle();
+  EXPECT_EQ(frame.get(), nullptr);
+  EXPECT_EQ(gui_test::TopLevels<ProbeFrame>(), (std::vector<ProbeFrame*>{second}));
+}
+
 // Clears to a fixed colour, nothing else.
 class ClearCanvas : public wxGLCanvas {
 public:
@@ -193,6 +291,13 @@
   // A context's viewport starts as the window's size when it is first made current, so it covers
   // all 64x48.
   EXPECT_EQ(canvas->lastView.viewport, (std::array<GLint, 4>{0, 0, 64, 48}));
+  EXPECT_EQ(back.CountLit(), 64 * 48);
+  EXPECT_TRUE(canvas->lastView.doubleBuffered);
+  EXPECT_TRUE(canvas->lastView.rgbaMode);
+  // ClearCanvas leaves these alone, so they read as in a new context.
+  EXPECT_EQ(canvas->lastView.matrixMode, GL_MODELVIEW);
+  EXPECT_FALSE(canvas->lastView.depthTest);
+  EXPECT_FALSE(canvas->lastView.lighting);
   // Pump lets the swapped frame reach the screen before XGetImage reads the window.
   Pump();
   const gui_test::Image screen = gui_test::ReadScreen(*canvas);
